The minimal window is the floor that the program's start-up is measured against, but it gives no figure itself. It opens and stays until someone closes it, so each run needs an outside tool to judge when it is up and then end it. Running it with `--time` should make it finish by itself once it has painted, with the milliseconds since its process was created as the exit code. This should work for both builds, and a run without the option should still stay open.

The header comment says what this program is for: it is a floor for start-up measurements. Nothing in it measures, though. After `ShowWindow` the code enters a `GetMessageW` loop, which blocks whenever the queue is empty and ends only when `WM_QUIT` arrives. `proc` posts that on `WM_DESTROY`, always with code 0. The command line parameter of `wWinMain` has no name, so no argument can change any of this. Whoever runs the benchmark has to detect from outside that the window is up, and then close it.

The first question is where the clock starts. A `QueryPerformanceCounter` reading at the top of `wWinMain` would be easy, but it would miss loading the executable and its libraries, which is probably a good part of the cost for a window this small. Windows already records the creation time of a process, and `GetProcessTimes` returns it. Subtracting it from the current system time therefore covers the stretch before `wWinMain` as well. Both values are `FILETIME` counts of 100 ns, so dividing the difference by 10000 gives milliseconds.

The second question is when the clock stops. Stopping right after `ShowWindow` would be too early, because the painting is normally still pending then. Stopping in `proc` on the first `WM_PAINT` would cover the parent window but not its child controls, which receive their own paint messages in their own window procedures. Windows hands out `WM_PAINT` only when no posted messages are waiting, so the first moment at which `PeekMessageW` finds nothing is also the moment when the pending paints, including those of the children, have been dispatched. A loop on `PeekMessageW` with `PM_REMOVE` expresses exactly that, and it serves the label build and the `FIELDS` build alike. A `GdiFlush` before the clock is read makes sure that batched drawing calls have been submitted. This does not wait for the desktop compositor, so the figure means painted by the process, not lit on the screen.

Forcing the paint with `UpdateWindow` or `RedrawWindow` would be shorter, but it would replace the normal message path with a synchronous one. A floor should go through the same steps as an ordinary start, so I leave the painting to the queue. The exit code is the simplest way to hand over the result, since a windowed program usually has no console to print to, and any script can read an exit code.

Take a run whose system clock reads 310,000 units later than the creation time once the queue is empty. Today, with `--time` on the command line, the process just waits in `GetMessageW` until the window is closed. With the option in place it ends by itself with exit code 31. If the clock is set back during the start and reads 50,000 units before the creation time, the signed difference is -5 ms, and the result is held at 0. Unsigned arithmetic would turn that case into a huge number, hence `LONGLONG`. If `GetProcessTimes` fails, the code is -1, which cannot be mistaken for a time.

`GetSystemTimeAsFileTime` advances with the system timer, so a single result can be off by several milliseconds, up to about 16. The precise variant needs Windows 8 headers and a matching target, and I do not know that the build sets one. Averaging over many runs is sensible for a benchmark anyway. I look for `--time` anywhere in the argument string instead of comparing the whole string, because a command shell can leave a trailing space there.

Without the option, the existing loop runs as before, and the only extra cost is one short string search after the window is shown. A check should start both builds with `--time` and confirm that each ends unattended with a code of zero or more. It should also confirm that a start without arguments stays open until the window is closed. The header comment needs to describe the option, since it is the only documentation here.

@@ -4,18 +4,35 @@
 // same window holds instead the program's native controls alone, where the
 // program has them: two list boxes (12 months, 31 days) and five edit
 // fields, with common controls 6 (the program's manifest).
+// Run with --time, either build ends by itself as soon as the window and its
+// controls have painted, and the exit code is the milliseconds since the
+// process was created (-1 if unknown). The system clock moves in steps of up
+// to 16 ms, so average many runs. Without --time the window stays until closed.
 #include <windows.h>
 
 #include <string>
 
 namespace {
+// Milliseconds since this process was created, the loading of its libraries
+// included; 0 if the clock was set back meanwhile, -1 if the time is unknown.
+int sinceCreation() {
+    FILETIME created, exited, kernel, user, now;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return -1;
+    GetSystemTimeAsFileTime(&now);
+    const auto ticks = [](const FILETIME &t) {
+        return LONGLONG((ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime);
+    };
+    const LONGLONG ms = (ticks(now) - ticks(created)) / 10000; // from units of 100 ns
+    return ms > 0 ? int(ms) : 0;
+}
+
 LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR args, int show) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = proc;
     wc.hInstance = instance;
@@ -52,6 +69,16 @@
 #endif
     ShowWindow(w, show);
     MSG msg;
+    if (std::wstring(args).find(L"--time") != std::wstring::npos) {
+        // WM_PAINT comes after all posted messages, so once the queue is
+        // empty, the window and its controls have painted.
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+        GdiFlush();
+        return sinceCreation();
+    }
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
